When start_bench is given folders with other Launcher.exe builds, before and after stand in one table, but the reader has to work out the difference by hand from separate rows. Those rows hold independent medians, so they also ignore that the builds ran in alternation under the same load.

Please have the benchmark report, for each command of each other build, how this build differs in wall time, CPU time and page faults. It should also show how consistently this build was the quicker one. A run without other folders should print what it prints today.

The header comment says that other folders are measured beside this build "so that before and after stand in one table". The table does hold both, but only as separate rows, each with its own wall.Median, wall.Min and so on. Someone checking whether a change made the start quicker has to find two rows that differ only in their label and subtract one from the other. That subtraction is the reason for passing a second folder, so the program should do it.

There is a second weakness besides the arithmetic. The same header says that the runs of all commands alternate, so that the machine's load weighs on each alike. A median per row throws that pairing away, because it sorts one command's samples without regard to the round they come from. When the load changes during the benchmark, the two medians may come from different rounds, and their difference then contains some of the load.

A small example shows this. Suppose that over three rounds this build's patch takes 4.0, 9.0 and 6.0 ms, and the other build's takes 4.3, 9.3 and 5.9 ms. The present table shows medians of 6.00 ms and 5.90 ms, which reads as this build being 0.1 ms slower. Round by round the differences are -0.3, -0.3 and +0.1 ms, so their median is -0.30 ms and this build is quicker in 2 of 3 rounds. The new row says exactly that, with -5.1 % as the share of the other build's 5.9 ms median.

So I take the median of the per-round differences rather than the difference of the two medians. The latter would need less code, since both figures are already computed for the table, but it would only repeat what the reader can already derive. The count of rounds in which this build is quicker costs one pass over the same differences. It tells a steady small gain from one that is mostly noise: a median of -0.05 ms means much more with 180 of 200 rounds behind it than with 104 of 200.

To pair the commands, each command of another build needs to know its equivalent in this build. Matching on Name would be fragile, because the label is part of the text. The building loop pushes the same three commands for every build in the same order, and builds starts with this build, so the position is enough. I store it as a Counterpart index in TCommand, with -1 for commands that have none. These are cp, hpatchz when it is present, and this build's own commands. The number of commands per build is derived from the vector's size instead of being written as 3, so a fourth command in that loop would be paired without further work.

The index always points into this build's group and not at the previous build. With two other folders, the third build's patch must be compared with patchCommand and not with the second build's patch, which is why the offset is taken modulo the group size. Counterpart has a default value and comes after ExpectedExit, so the existing push_back calls with three or four initialisers keep their meaning.

I keep the comparison in a table of its own instead of adding columns to the existing one. Extra columns would be empty for cp, hpatchz and all of this build's rows, and the main table is already wide. TTable does the padding, and each row reuses the other command's Name, which already carries the build's label. The sign convention is this build less the other, so a negative number is a gain in every column, and the line above the table says so.

Signs need some care at the edge. Fixed gives "-0.00" for a difference of -0.001 ms at two decimals, and a bare plus sign in front of "0.00" would be just as misleading. The formatting therefore works on the absolute value and adds a sign only when the rounded text is not zero. An equal round does not count as quicker, because the test is strictly below zero.

With no other folders, builds has one entry and the group size equals all the commands from patchCommand on. The pairing loop then has nothing to do, and the comparison returns before it prints. The output stays as it is now, including the target line that follows the table. With other folders, the target line still judges this build alone and simply comes after the second table. The pairing also assumes that each command has one sample per round. That is probably guaranteed by the measuring loop, which should add one sample per command each round, but I still have to check it.

A test should pin the three-round example above: -0.30 ms, -5.1 % and 2 of 3. It should also check that a difference of 0.001 ms prints as 0.00 without a sign, and that with two other builds both are compared with this build. Finally, a run without folders should print no second table.

@@ -7,7 +7,9 @@
 // alike.
 //   start_bench [runs] [<folder with another Launcher.exe build>...]
 // Runs in the folder of the built Launcher.exe (bin/). The other folders (e.g. a build of an earlier
-// revision) are measured beside it, so that before and after stand in one table.
+// revision) are measured beside it, so that before and after stand in one table. A second table then
+// gives this build's difference from each of them, command by command: the median of the differences
+// within each round, and in how many rounds this build was the quicker one.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -30,6 +32,8 @@
   std::vector<std::string> Args;
   std::string Folder;
   int ExpectedExit = 0;
+  // For a command of another build: the index of the same command of this build; otherwise -1.
+  int Counterpart = -1;
   std::vector<double> WallMs, CpuMs, Faults;
 };
 
@@ -51,6 +55,44 @@
   if (RunChild({aTo + "/Launcher.exe", "diff", "a", "b", "d.patch"}, options).ExitCode != 0)
     throw std::runtime_error("Launcher.exe diff failed in " + aTo);
   return aTo;
+}
+
+// What this build took more than the other (negative: less), round by round. Both ran in the same
+// round, so that a busy spell of the machine falls on both and mostly cancels out.
+std::vector<double> Differences(const std::vector<double>& aThis, const std::vector<double>& aOther) {
+  std::vector<double> differences;
+  for (size_t r = 0; r < aThis.size(); ++r) differences.push_back(aThis[r] - aOther[r]);
+  return differences;
+}
+
+// A difference with its sign; what rounds to zero has none.
+std::string Signed(double aValue, int aDecimals) {
+  const std::string text = Fixed(std::abs(aValue), aDecimals);
+  if (std::atof(text.c_str()) == 0) return text;
+  return (aValue < 0 ? "-" : "+") + text;
+}
+
+// This build against each other build, command by command; prints nothing when it ran alone.
+void PrintComparison(const std::vector<TCommand>& aCommands) {
+  TTable table({"this build against", "wall", "wall %", "CPU", "page faults", "quicker in"});
+  bool compared = false;
+  for (const TCommand& other : aCommands) {
+    if (other.Counterpart < 0) continue;
+    const TCommand& own = aCommands[static_cast<size_t>(other.Counterpart)];
+    const std::vector<double> wall = Differences(own.WallMs, other.WallMs);
+    const double wallMedian = FiguresOf(wall).Median;
+    const double percent = 100 * wallMedian / FiguresOf(other.WallMs).Median;
+    const auto quicker = std::count_if(wall.begin(), wall.end(), [](double d) { return d < 0; });
+    table.Row({other.Name, Signed(wallMedian, 2) + " ms", Signed(percent, 1) + " %",
+               Signed(FiguresOf(Differences(own.CpuMs, other.CpuMs)).Median, 2) + " ms",
+               Signed(FiguresOf(Differences(own.Faults, other.Faults)).Median, 0),
+               std::to_string(quicker) + " of " + std::to_string(wall.size())});
+    compared = true;
+  }
+  if (!compared) return;
+  std::printf("\nthis build less the other, medians of the differences within each round (negative: this build "
+              "takes less)\n");
+  table.Print();
 }
 
 }  // namespace
@@ -76,6 +118,11 @@
       commands.push_back({"Launcher.exe diff a b e.patch" + label, {exe, "diff", "a", "b", "e.patch"}, folder});
       commands.push_back({"Launcher.exe \"missing r200.zip\"" + label, {exe, "missing r200.zip"}, folder, 1});
     }
+
+    // Every build has the same commands in the same order, and this build's come first.
+    const size_t perBuild = (commands.size() - patchCommand) / builds.size();
+    for (size_t i = patchCommand + perBuild; i < commands.size(); ++i)
+      commands[i].Counterpart = static_cast<int>(patchCommand + (i - patchCommand) % perBuild);
 
     const std::string loadBefore = LoadAverage();
     for (int r = 0; r < runs; ++r)
@@ -104,6 +151,7 @@
                  Fixed(FiguresOf(c.Faults).Median, 0), Fixed(wall.Median / cpMedian, 1)});
     }
     table.Print();
+    PrintComparison(commands);
     const double patch = FiguresOf(commands[patchCommand].WallMs).Median;
     std::printf("target: Launcher.exe patch under %.0f ms -> %.2f ms median (%s)\n", kTargetMs, patch,
                 patch < kTargetMs ? "met" : ("MISSED by " + Fixed(patch - kTargetMs, 2) + " ms").c_str());
